The real-engine tests run an upscale and look only at what comes out. None of them passes a control, so nothing checks what the call reports on its way, or what happens when the user stops it while the real program works. Extend these tests so that a successful run on each size row also has its stages and progress checked. A source that is refused should be shown never to reach the engine. A cancelled upscale should end as stopped, leave the source untouched, and leave neither a result nor an intermediate file behind.

The two calls I start from, in `resultHasExactlyTheScaledSize` and `textFileNamedPngFails`, pass a source, a model and a scale to `NativeBridge::upscaleImage` and leave out its fourth parameter. That parameter is a `std::shared_ptr<UpscaleControl>`, and it defaults to empty. Without it the bridge has nobody to tell, so these tests judge the finished PNG or the failure text and learn nothing about the way there.

That matters because the control carries two promises to the user. It reports the stage and the engine's progress, and it lets the work be stopped, after which the call ends with `Stopped` and every file of the call is removed. There is a stand-in engine in the test support, and it is probably used for such cases elsewhere. A stand-in prints and exits as it is told, though, so only this test program can show that the promises hold with the real one.

I need something that remembers what the control says. `QSignalSpy` would do, but it stores each emission as a list of `QVariant`, and every check would have to unpack it. A small `WatchedControl` that owns the control and appends to a `QList<UpscaleStage>` and a `QList<double>` keeps the checks short and typed. It is only a local helper of this test program, so I put it in an unnamed namespace.

Lifetime needs some care there. The control is shared, so in principle the bridge could hold it a little longer than the test function lives, and the lambdas capture `this`. I therefore connect them with a `QObject` member of the helper as context and declare that member last. It is destroyed first, which cuts the connections before the two lists go away. Copying the helper would break the captured pointer, so it is neither copyable nor movable.

For the successful runs I have to decide how much to demand. It is tempting to write down the exact stage list for each scale, but whether a stage is announced again for a second pass is the bridge's own affair. What follows from the meaning of the stages is less: the engine stage is entered, a resizing stage, if there is one, comes after the first engine stage because it works on the engine's output, and saving is not entered because that stage copies into an output folder, which this call is never given.

Progress gets the same treatment. `UpscaleControl` promises a fraction from 0 to 1 that never goes back, and it moves only while the engine reports something. On an 8 x 6 picture the engine may have very little to say, so I do not require a report. When there are reports, they must be sorted, the first must be at least 0, the last at most 1, and `progress()` must equal the last one heard.

Take the row with scale 5. The source is 8 x 6, so the expected size is 40 x 30, both now and afterwards. Suppose the bridge announced resizing first and the engine second, and reported 0.5 followed by 0.25. The present test passes as long as the PNG is 40 x 30. With the new checks `engineAt` is 1 and `resizingAt` is 0, so the order check fails, and `std::is_sorted` would reject the fractions too. With engine before resizing and 0.25 before 0.5, everything passes.

The cancelled upscale needs a test of its own with two rows. In one the control is cancelled before the call, which is the simplest way to see that a request made early is not lost. In the other the request comes once the engine stage is entered, which is the case a user produces by pressing stop during a long pass. Both must end with `Stopped`, which derives from `AppError` and not from `Exception`, so I catch it by its own type.

In the second row I do not cancel directly inside the `stageEntered` handler. At that moment the bridge is still in the middle of emitting the signal and has probably not started the program yet. A `QTimer::singleShot` of 0 puts the request into the event loop, so it is delivered once the call has gone on to its next wait, normally the one for the running engine. Even if that wait turned out to be an earlier one, `Stopped` would still be the right ending, so the check does not depend on the exact moment.

For the stopped run I choose scale 5, because a picture five times as large very probably needs the resizing step after the engine. A stopped call must not get that far, so the test requires that the resizing stage is absent. This separates a call that really stops at the engine from one that finishes all its work and only then reports `Stopped`.

Then come the files. `leftovers()` already lists the intermediates folder, and I add a matching `results()` for `NativeBridge::resultsFolder()`. I cannot simply expect the results folder to be empty, because another test may leave its result there. The test therefore takes the list before the call and expects the same list afterwards. Both comparisons use `QTRY_COMPARE`, as the size test does for `leftovers()`, since removal may finish slightly after the call ends. The source is compared byte by byte, because cleaning up must never touch the user's own picture.

The text file named `readme.png` gets a smaller addition. Its bytes are "not pixels", and today the test checks only the message about the image orientation. That message belongs to turning the source upright, which is part of preparing. With a control in place I can also require that the engine stage is not entered and that no fraction is heard. A bridge that started the engine on the file and failed with the same text afterwards would pass today and fail then.

The existing expectations stay as they are: the size, the empty intermediates folder and the failure text are still compared with the same values. The cost is small, because the size rows reuse the runs they already make and the two cancelled rows should end before a full pass is done. The new code calls only Qt, the standard library and what the app's and the test support's headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // pass over even 32 x 32 pixels takes seconds.
 
 #include "bridge/nativebridge.h"
+#include "bridge/upscalecontrol.h"
 #include "platform/assetbundle.h"
+#include "platform/cancellation.h"
 #include "platform/errors.h"
 #include "platform/syncwait.h"
 
@@ -12,10 +14,34 @@
 #include "support/testsupport.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace EngineTest;
+
+namespace {
+
+// A control that remembers what an upscale tells it, in the order it was told.
+struct WatchedControl {
+    std::shared_ptr<UpscaleControl> control = std::make_shared<UpscaleControl>();
+    QList<UpscaleStage> stages;
+    QList<double> fractions;
+    // Declared last: the connections end before the lists they fill.
+    QObject listener;
+
+    WatchedControl() {
+        QObject::connect(control.get(), &UpscaleControl::stageEntered, &listener,
+                         [this](UpscaleStage stage) { stages << stage; });
+        QObject::connect(control.get(), &UpscaleControl::progressChanged, &listener,
+                         [this](double fraction) { fractions << fraction; });
+    }
+    Q_DISABLE_COPY_MOVE(WatchedControl)
+};
+
+} // namespace
 
 class TestRealEngine : public QObject {
     Q_OBJECT
@@ -26,6 +52,9 @@
     QStringList leftovers() {
         const QString work = NativeBridge::intermediatesFolder(waitForTask(NativeBridge::windowsEngineDir()));
         return QDir(work).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList results() {
+        return QDir(NativeBridge::resultsFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -60,9 +89,23 @@
         const QString source = m_sources.filePath("tiny.png");
         fixtures::writeMarkedPng(source, {8, 6});
 
-        const UpscaleResult result = waitForTask(NativeBridge::upscaleImage(source, modelType, scale));
+        WatchedControl watched;
+        const UpscaleResult result =
+            waitForTask(NativeBridge::upscaleImage(source, modelType, scale, watched.control));
 
         QCOMPARE(sizeOf(result.outputPath), QSize(8 * scale, 6 * scale));
+        // Only the engine's output is resized, and saving is a call of its own.
+        const qsizetype engineAt = watched.stages.indexOf(UpscaleStage::engine);
+        const qsizetype resizingAt = watched.stages.indexOf(UpscaleStage::resizing);
+        QVERIFY(engineAt >= 0);
+        QVERIFY(resizingAt < 0 || resizingAt > engineAt);
+        QVERIFY(!watched.stages.contains(UpscaleStage::saving));
+        // The engine may have nothing to report on so small a picture.
+        if (!watched.fractions.isEmpty()) {
+            QVERIFY(std::is_sorted(watched.fractions.cbegin(), watched.fractions.cend()));
+            QVERIFY(watched.fractions.first() >= 0.0 && watched.fractions.last() <= 1.0);
+            QCOMPARE(watched.control->progress(), watched.fractions.last());
+        }
         QFile::remove(result.outputPath);
         QTRY_COMPARE(leftovers(), QStringList());
     }
@@ -87,6 +130,44 @@
         QVERIFY2(distance > 150, qPrintable(QString::number(distance)));
     }
 
+    void cancelledUpscaleLeavesNoFile_data() {
+        QTest::addColumn<bool>("duringPass");
+        QTest::newRow("before the call") << false;
+        QTest::newRow("during the engine's pass") << true;
+    }
+    void cancelledUpscaleLeavesNoFile() {
+        QFETCH(bool, duringPass);
+        const QString source = m_sources.filePath("stopped.png");
+        fixtures::writeMarkedPng(source, {8, 6});
+        const QByteArray sourceBytes = readFile(source);
+        const QStringList resultsBefore = results();
+        WatchedControl watched;
+        UpscaleControl *control = watched.control.get();
+        if (duringPass) {
+            // Asked from the event loop, once the call has gone on to its next wait.
+            connect(control, &UpscaleControl::stageEntered, control, [control](UpscaleStage stage) {
+                if (stage == UpscaleStage::engine) {
+                    QTimer::singleShot(0, control, [control] { control->cancel(); });
+                }
+            });
+        } else {
+            control->cancel();
+        }
+
+        bool stopped = false;
+        try {
+            waitForTask(NativeBridge::upscaleImage(source, ModelType::anime, 5, watched.control));
+        } catch (const Stopped &) {
+            stopped = true;
+        }
+
+        QVERIFY(stopped);
+        QVERIFY(!watched.stages.contains(UpscaleStage::resizing));
+        QTRY_COMPARE(leftovers(), QStringList());
+        QTRY_COMPARE(results(), resultsBefore);
+        QCOMPARE(readFile(source), sourceBytes);
+    }
+
     // The engine writes bare PNGs: the result still carries the photo's Display P3 profile and
     // its camera data, as libvips reads them back, and is upright without an orientation entry.
     void displayP3PhotoKeepsItsProfileAndCameraData() {
@@ -111,12 +192,16 @@
     void textFileNamedPngFails() {
         const QString source = m_sources.filePath("readme.png");
         writeFile(source, "not pixels");
+        WatchedControl watched;
         try {
-            waitForTask(NativeBridge::upscaleImage(source, ModelType::anime, 4));
+            waitForTask(NativeBridge::upscaleImage(source, ModelType::anime, 4, watched.control));
             QFAIL("no failure");
         } catch (const Exception &error) {
             QCOMPARE(error.text(), QString("Exception: Could not read image orientation before upscaling."));
         }
+        // Refused while preparing: the engine never gets to see the file.
+        QVERIFY(!watched.stages.contains(UpscaleStage::engine));
+        QVERIFY(watched.fractions.isEmpty());
     }
 };
 
